The number and string readers in the JSON helpers, `number_or` and `string_or`, can only look at direct members of the object they are given. A value one level further down, or inside an array, has to be fetched by hand with a type check at each level, which is easy to get wrong. Let both readers also take a JSON Pointer path as the key, such as `/limits/0/size`. A path that leads nowhere or is malformed should give the default, like an absent member does. A member literally named like the path must still win, and plain keys must behave as they do today.

`number_or` and `string_or` have the same shape today. Each returns `def` when `obj` is not an object, calls `obj.find(key)`, and returns `def` again when nothing is found or the value has the wrong type. The key is therefore always the name of a direct member. There is no way to ask either reader for something inside a nested object or an array element.

A caller who needs such a value must do the descent itself: check that the outer member exists and is an object or array, step into it, and only then use the reader. Each of those steps needs its own fallback, and forgetting one defeats the purpose of a reader that always has a default to give. The two functions already promise that an absent member and one of the wrong type give the same result, so extending that promise to a whole path is a natural fit.

The signatures should stay as they are, because the callers depend on them and a path fits into the existing `const char* key`. That leaves the question of notation. A dotted path looks friendlier, but a dot is quite plausible inside an ordinary member name, and dots would need an invented escape rule. JSON Pointer is a published syntax, it starts with a slash, which sets it apart from ordinary keys, and it already defines how to write a slash or a tilde inside a name.

The JSON library has its own pointer type, and I considered using it. Its constructor throws on malformed text, for instance when a tilde is followed by something other than 0 or 1, and its checked access throws when a step is missing. Here `parse_json` deliberately turns exceptions off, and the readers answer trouble with a default. Wrapping the library type in a catch block would work, but a short walk that returns a null pointer suits these functions better and keeps every failure on one path.

Compatibility rests on the order of lookup. The new `find_member` first does exactly what the readers do now: it refuses a non-object and tries `find` with the whole key. If a member with that literal name exists, it is the answer, even when the key starts with a slash. The walk begins only when that lookup fails and the first character is a slash. The keys that callers pass today, such as `entry_price`, `account_key` and `latest_version`, have no leading slash, so they never reach the walk.

Take the object `{"limits":[{"size":2.5}]}` and the call `number_or(obj, "/limits/0/size", 0.0)`. Under the present lines, `find` looks for a member whose name is the entire string `/limits/0/size`, finds none, and the result is 0.0. Under the new lines the same first lookup fails, then the walk goes to the array under `limits`, to its element 0, and to `size`, and the result is 2.5. `string_or` with the same key still gives its default, because the value found is a number.

The second example shows precedence. With `{"/n":"x","n":4}`, the call `number_or(obj, "/n", 1.0)` gives 1.0 today, because the member named `/n` is a string. It still gives 1.0 afterwards, since the literal member is found first and the walk is not tried. Falling through to `n` and returning 4.0 would change a result that exists today, so I apply the type check only after the lookup has settled on one value.

Object steps need their escapes undone, with `~1` standing for a slash and `~0` for a tilde. `unescape_step` handles both in one pass from left to right, so `~01` becomes `~1` and is not decoded a second time into a slash. Two global replacements in the wrong order would get that case wrong. A tilde at the end of a step, or before any other character, makes the path malformed, and the reader then gives its default. On an object `{"a/b":{"n":7}}`, the key `/a~1b/n` reaches 7.

Array steps are stricter. `parse_index` accepts only digits, with no leading zero unless the step is `0` itself, as the pointer syntax requires. `std::from_chars` suits this because it reads no whitespace or plus sign, reads no minus sign for an unsigned type, and reports overflow instead of wrapping. The comparison with the end of the token rejects something like `1x`. An index equal to the array size is already out of range, so the check against `size()` is a strict less-than. The pointer notation `-`, which means the position after the last element, is not a number and so gives the default.

Empty steps deserve a thought because JSON allows an empty member name. The key `/` asks for the member named by the empty string, and `/a/` asks for that member inside `a`. The loop supports this without a special case: it drops the slash, takes everything up to the next slash or the end, and stops only when nothing remains or a step has led nowhere. An empty key has no leading slash, so it remains a plain lookup. A step into a number, string, boolean or null finds nothing, and the walk ends there.

The two readers then differ only in their type check and their final `get`, since the lookup is shared. The walk returns a pointer into the caller's object and copies none of the values on the way, and the readers extract their result before returning, so no lifetime question arises for callers. The two small text functions belong in the unnamed namespace that already holds `nesting_within`, which also scans raw characters. The comment at the top of the file describes how the readers behave, so it should mention paths too.

Tests should pin down a hit through nested objects and one through an array, for both readers. They should also cover the literal member winning over the path, both escapes including `~01`, and the default for a missing step, a bad escape, the index `01`, an index equal to the array size and a value of the wrong type at the end of a path. A few plain keys belong there as well, to show that a key without a leading slash is never split: `a/b` must still find only a member of exactly that name.

@@ -2,13 +2,17 @@
  * Converts between text and ordered JSON values, reads members with defaults and swaps value types
  * for deliberately wrong answers. parse_json scans the nesting depth before it parses, so the
  * recursive work on an accepted value is bounded. The readers treat an absent member and one of
- * the wrong type alike: both give the default.
+ * the wrong type alike: both give the default. A key that starts with a slash and is not itself a
+ * member is read as a JSON Pointer path, so "/limits/0/size" reaches into nested objects and
+ * arrays; a path that leads nowhere or is malformed counts as an absent member.
  */
 #include "server/json_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tandrel::sim {
 
@@ -38,6 +42,33 @@
         }
     }
     return true;
+}
+
+// Undoes the escapes in one step of a path: ~1 is a slash and ~0 a tilde. No value when a tilde is
+// followed by anything else.
+std::optional<std::string> unescape_step(std::string_view step) {
+    std::string out;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0') out += '~';
+        else if (step[i] == '1') out += '/';
+        else return std::nullopt;
+    }
+    return out;
+}
+
+// Reads an array index as a path writes it: digits alone, without a leading zero.
+std::optional<std::size_t> parse_index(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
 }
 }  // namespace
 
@@ -86,18 +117,51 @@
     return std::round(value * f) / f;
 }
 
+namespace {
+// One step down from a value; null when the step leads nowhere.
+const Json* find_step(const Json& at, std::string_view step) {
+    if (at.is_object()) {
+        const auto name = unescape_step(step);
+        if (!name) return nullptr;
+        const auto it = at.find(*name);
+        return it == at.end() ? nullptr : &*it;
+    }
+    if (at.is_array()) {
+        const auto index = parse_index(step);
+        return index && *index < at.size() ? &at[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The member called key, else the value at the path key; null when there is neither.
+const Json* find_member(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    // A member with this very name wins, even when the name looks like a path.
+    const auto it = obj.find(key);
+    if (it != obj.end()) return &*it;
+    if (key[0] != '/') return nullptr;
+    const Json* at = &obj;
+    std::string_view rest = key;
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1);  // the slash
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        at = find_step(*at, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return at;
+}
+}  // namespace
+
 double number_or(const Json& obj, const char* key, double def) {
-    if (!obj.is_object()) return def;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return def;
-    return it->get<double>();
+    const Json* found = find_member(obj, key);
+    if (!found || !found->is_number()) return def;
+    return found->get<double>();
 }
 
 std::string string_or(const Json& obj, const char* key, const std::string& def) {
-    if (!obj.is_object()) return def;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return def;
-    return it->get<std::string>();
+    const Json* found = find_member(obj, key);
+    if (!found || !found->is_string()) return def;
+    return found->get<std::string>();
 }
 
 std::string to_upper(std::string s) {
